When the fallback formatter gets a format that names its arguments by position, such as "%2$s: %1$d", it copies those directives into the result as plain text and prints none of the values. glibc's wide printf understands such formats. A text with reordered arguments therefore loses all its values as soon as the fallback takes over. Please make the fallback honour positions on values and on star widths and precisions, including an argument used more than once. Formats without positions must print as they do today, and an unknown conversion must still appear exactly as written.

This function is the fallback for wide formatting on POSIX. The caller in storage/platform.cc reaches it only when its own attempt has not succeeded, and it hands over the format and a va_list. The header says that the format follows glibc's conventions. Arguments named by position, as in "%2$s", belong to those conventions, so the fallback should understand them as well.

At present it does not. After the '%', the code reads flags and then calls number, which collects decimal digits as a width. For "%2$s" the width becomes 2 and the next character is '$'. No conversion has that letter, so the directive ends in the last branch, which writes it out as text. The 's' that follows is then ordinary text too.

Take the format "%2$s: %1$d" with the arguments 7 and a narrow text made of 'a', a byte that does not decode, and 'b'. The present lines return "%2$s: %1$d" unchanged, with neither value in it. The purpose of the fallback is that a bad byte costs only one character, yet here it costs every value. With positions understood, the result is "a?b: 7".

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being passed over. To reach argument 2, I have to know what argument 1 is, and the directive that says so may come later in the format. One pass over the format therefore cannot be enough. I need a scan before the formatting loop that records the type of every argument named by position.

That scan is positionalKinds. It walks the directives by the same grammar as the main loop: an optional position, flags, width, precision, length and conversion. It fills a vector of Kind, indexed by position. kindOf maps a length and a conversion to the type, and signed and unsigned integers share one entry because stepping over them is the same. For the example, the vector holds Int and then Pointer.

For reading the values I consider two designs. One loads all arguments into a vector of unions up front and lets each branch pick its member. That would rewrite every place that takes a value, for formats with and without positions alike. The other keeps the branches reading from args with va_arg, and only moves args to the right argument beforehand. I prefer the second, because formats without positions then keep their present path.

The move is a small lambda, seek. It restarts args from the beginning of the list and steps over the arguments before the wanted one with skip. Restarting each time makes an argument reusable, so "%1$d %1$d" prints the same number twice. It costs a walk over the earlier arguments for every directive, which is negligible for the handful of arguments that a text normally has.

Restarting requires a starting point that is never advanced. For that reason the parameter becomes first, and args becomes a local va_list made with va_copy and ended before the function returns. The parameter's type is unchanged, so the declaration in the header still matches. The caller's list is only copied from, and the caller could not rely on its state after the call before either.

Stars need the same treatment, because "%1$*2$d" takes its width from argument 2. In number, I read an optional position after the '*' and call seek before taking the int. The value's own seek has to come after the width and precision, since a star may have moved args in the meantime. With the arguments 42 and 5 and the format "%1$*2$d|", the present lines print the format itself, while the new ones print "   42|".

The positions must not reach fwprintf. Each call passes only the star values and the one value, in the order in which fwprintf reads them, so "%1$*2$d" has to be rebuilt as "%*d". readPosition steps over the digits and the '$' without adding them to directive. When the digits are not followed by '$', it leaves p where it was, so the flag and width in "%05d" are still read as flag and width.

This has a side effect in the branch for unknown conversions. It writes directive, which would now lack the position, so "%1$y" would come out as "%y". I remember where the directive starts in the format and write that stretch of the source instead. Without positions, directive holds the same characters as the source, so those results stay the same.

Some malformed input deserves a decision. Position 0 and positions above 4096 are not accepted, so such directives remain text as they are now; the bound also keeps the arithmetic and the vector small. A format that ends right after "%1$" now counts as a directive cut off by the end and is dropped, whereas today it is printed as text. Likewise '%' straight after "%1$" is now that directive's unknown conversion and no longer starts a new directive.

If a format skips a position, as "%2$d" alone does, nothing says what argument 1 is. I step over it as an int, which is the most reasonable guess available. Mixing directives with and without positions in one format is undefined in POSIX, and I do not try to give it a meaning. An unknown conversion contributes no type, so it cannot overwrite what another directive says about the same argument.

Tests should pin down the reordered example with the bad byte, one argument used twice, and a star width and a star precision with positions. An argument list that mixes double, long long and pointers is worthwhile, because it checks that skip steps over each type correctly. "%1$y" should come back verbatim, and a few formats without positions, including "%05d" and "%-*.3s", should give what they give now. The one thing to keep in step later is kindOf: a conversion added to the main loop needs its type there too.

@@ -3,6 +3,8 @@
  * Each directive is rebuilt from its flags, width, precision and length, then printed by fwprintf
  * with an argument taken from the va_list at the type its length and conversion call for. Narrow
  * string arguments are first decoded by decodeLeniently, so a bad byte costs only that character.
+ * Arguments may also be named by position, as in "%2$s" or "%1$*2$d". The format is scanned for
+ * their types beforehand, because a va_list can only be stepped through with the types known.
  */
 #include "storage/lenient_format.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace qmxdao::platform {
 namespace {
@@ -58,14 +61,103 @@
   if (starCount == 2) piece(stream, directive, stars[0], stars[1], value);
 }
 
+// The highest argument position that is accepted.
+constexpr std::size_t kMaxPosition = 4096;
+
+// The type an argument is passed as. Signed and unsigned integers of one size share an entry.
+enum class Kind { Unknown, Int, Long, LongLong, Size, Double, LongDouble, Wint, Pointer };
+
+// Must agree with the types that formatLeniently takes its values at.
+Kind kindOf(const std::wstring& length, wchar_t conversion) {
+  if (std::wcschr(L"diouxX", conversion) != nullptr) {
+    if (length == L"ll" || length == L"q" || length == L"j") return Kind::LongLong;
+    if (length == L"l") return Kind::Long;
+    if (length == L"z" || length == L"t") return Kind::Size;
+    return Kind::Int;
+  }
+  if (std::wcschr(L"eEfFgGaA", conversion) != nullptr)
+    return length == L"L" ? Kind::LongDouble : Kind::Double;
+  if (conversion == L'c') return length == L"l" ? Kind::Wint : Kind::Int;
+  if (std::wcschr(L"spn", conversion) != nullptr) return Kind::Pointer;
+  return Kind::Unknown;
+}
+
+// Reads a position such as "2$" and steps past it. Without a valid one, returns 0 and leaves p.
+std::size_t readPosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  std::size_t position = 0;
+  while (*q >= L'0' && *q <= L'9' && position <= kMaxPosition)
+    position = position * 10 + static_cast<std::size_t>(*q++ - L'0');
+  if (position == 0 || position > kMaxPosition || *q != L'$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Collects the types of the arguments that the format names by position; the first is at index 0.
+std::vector<Kind> positionalKinds(const wchar_t* p) {
+  std::vector<Kind> kinds;
+  auto record = [&](std::size_t position, Kind kind) {
+    if (position == 0 || kind == Kind::Unknown) return;
+    if (kinds.size() < position) kinds.resize(position, Kind::Unknown);
+    kinds[position - 1] = kind;
+  };
+  auto number = [&] {
+    if (*p == L'*') record(readPosition(++p), Kind::Int);
+    p += std::wcsspn(p, L"0123456789");
+  };
+  while ((p = std::wcschr(p, L'%')) != nullptr) {
+    if (*++p == L'%') {
+      ++p;
+      continue;
+    }
+    std::size_t position = readPosition(p);
+    p += std::wcsspn(p, L"-+ #0'");
+    number();
+    if (*p == L'.') {
+      ++p;
+      number();
+    }
+    std::wstring length(p, std::wcsspn(p, L"hlLqjzt"));
+    p += length.size();
+    if (*p == L'\0') break;
+    record(position, kindOf(length, *p++));
+  }
+  return kinds;
+}
+
+// Steps over one argument. One that no directive gives a type for is taken as an int.
+void skip(va_list* args, Kind kind) {
+  switch (kind) {
+    case Kind::Unknown:
+    case Kind::Int: (void)va_arg(*args, int); break;
+    case Kind::Long: (void)va_arg(*args, long); break;
+    case Kind::LongLong: (void)va_arg(*args, long long); break;
+    case Kind::Size: (void)va_arg(*args, std::size_t); break;
+    case Kind::Double: (void)va_arg(*args, double); break;
+    case Kind::LongDouble: (void)va_arg(*args, long double); break;
+    case Kind::Wint: (void)va_arg(*args, wint_t); break;
+    case Kind::Pointer: (void)va_arg(*args, void*); break;
+  }
+}
+
 }  // namespace
 
-bool formatLeniently(std::wstring& out, const wchar_t* format, va_list args) {
+bool formatLeniently(std::wstring& out, const wchar_t* format, va_list first) {
   wchar_t* buffer = nullptr;
   std::size_t size = 0;
   // On failure nothing is formatted and out is left untouched.
   std::FILE* stream = open_wmemstream(&buffer, &size);
   if (stream == nullptr) return false;
+  const std::vector<Kind> kinds = positionalKinds(format);
+  va_list args;
+  va_copy(args, first);
+  // Moves args to the argument at a position counted from 1. It starts over from first each time,
+  // so positions may come in any order and repeat.
+  auto seek = [&](std::size_t position) {
+    va_end(args);
+    va_copy(args, first);
+    for (std::size_t i = 0; i + 1 < position && i < kinds.size(); ++i) skip(&args, kinds[i]);
+  };
   const wchar_t* p = format;
   while (*p != L'\0') {
     if (*p != L'%') {
@@ -77,16 +169,22 @@
       p += 2;
       continue;
     }
+    const wchar_t* start = p;
     std::wstring directive(1, *p++);
+    // Positions stay out of the directive: fwprintf gets just its own values, in order.
+    std::size_t position = readPosition(p);
     int stars[2] = {0, 0};
     int starCount = 0;
     while (*p != L'\0' && std::wcschr(L"-+ #0'", *p) != nullptr) directive.push_back(*p++);
     // Reads a width or precision. A '*' takes its int from args at this point, so the arguments
-    // are consumed in the same order as in the format.
+    // are consumed in the same order as in the format. A star with a position, as in "*2$", moves
+    // args to that argument first.
     auto number = [&] {
       if (*p == L'*') {
+        directive.push_back(*p++);
+        std::size_t starPosition = readPosition(p);
+        if (starPosition != 0) seek(starPosition);
         stars[starCount++] = va_arg(args, int);
-        directive.push_back(*p++);
       }
       while (*p >= L'0' && *p <= L'9') directive.push_back(*p++);
     };
@@ -104,6 +202,8 @@
     ++p;
     directive += length;
     directive.push_back(conversion);
+    // Only now, since a star with a position may have moved args.
+    if (position != 0) seek(position);
     // Only "l" counts as long. "ll", "q" and "j" all read a long long, and "z" or "t" read a size
     // type.
     bool isLong = length == L"l";
@@ -151,9 +251,11 @@
       (void)va_arg(args, void*);  // writes nothing back
     } else {
       // An unknown conversion reads no value, but a star before it has already taken its int.
-      std::fputws(directive.c_str(), stream);  // not a conversion: kept as text
-    }
-  }
+      // It is kept as text, copied from the format so that its positions are kept too.
+      std::fputws(std::wstring(start, p).c_str(), stream);
+    }
+  }
+  va_end(args);
   // Closing the stream flushes it and sets buffer and size. The stream owns buffer until this
   // point, and after the copy it must be freed with free.
   std::fclose(stream);
